The packet hash, link id and packet proof tests only sample what they promise. A few hand-picked alterations stand in for the documented coverage, and nothing alters the destination or a relay's transport id by itself. A proof is never checked against a different known prover, and few wrong proof lengths are tried. Please pin the coverage down bit by bit in both address forms. For proofs, also check lengths from empty to past the long form, altered bytes, and keys that differ in either half. Both ends of a link depend on these exact boundaries. Existing checks stay.

The header contract for these functions is precise. The packet hash covers the low four flag bits and every byte after the hop count, or after the transport id in the two-address form. The link id covers the same header fields but stops after `kLinkIdDataLen` bytes of data. Tests for such a contract should say where coverage begins and ends, because a hash that is wrong by one byte still looks like a perfectly good hash.

The checks around the places I want to extend work by example. The last one before `ShortPacketsAreTruncated` flips one bit of the packet's final byte and expects a different hash. That proves the final byte counts, but says nothing about its neighbours. Suppose an implementation skipped the last destination byte: this check would still pass, and two packets for different destinations could share a hash.

The known answers probably catch many such mistakes for the packets they use, since a wrong layout rarely gives the right digest. However, they only report that something differs, and they cannot show that an ignored byte is ignored for other values. I want a failure that names the byte and bit, and I want the ignored positions tested as deliberately as the covered ones.

So I add one helper, `expect_coverage`, which takes a packet, the index where coverage ends, and a callable that computes the digest. It turns over each bit in turn and compares whether the digest changed with whether it should have. The alternative is a longer run of hand-written copies, each altering one chosen byte, but that keeps the sampling problem and makes the expected rule harder to read. With the helper, the rule is stated once, in the `covered` expression.

One bit needs special treatment. Flag bit 0x40 selects the address form, so turning it over does not merely alter an ignored bit: it moves the destination by 16 bytes and changes which bytes are hashed. I skip bit 6 of byte 0 and say so in the comment. The other three high flag bits are expected to leave the digest alone, and the four low ones are expected to change it.

Take the new one-address packet with flags 0x05, three hops, context 0x09 and the data "request body". It is 31 bytes long, so the sweep makes 247 checks after skipping the form bit. Turning over byte 17, the last of the destination, must change the hash, while turning over byte 1, the hop count, must not. The check just above, which alters only the final byte, exercises neither position.

`relayed(p, 4)` turns that packet into a 47-byte one, because it inserts 16 transport id bytes at index 2. There the destination starts at 18, so bytes 1 to 17 must all be ignored and bytes 18 to 46 must all count. This matters because relays rewrite the transport id. Comparing one relayed copy with its source shows that one particular id is skipped, but a sweep shows that no bit of it leaks into the hash.

For link ids the interesting boundary is at the other end. The new request carries 64 key bytes and three signalling bytes, which makes 86 bytes in the one-address form. Coverage must stop at index 83: byte 82 is the last key byte and changes the id, while byte 83 is the first signalling byte and does not. In the two-address form the same boundary lies at index 99. I derive both from `kLinkIdDataLen` so that the test follows the declared constant.

There are two entry points for the link id, `link_id_from_lr_wire` with a separate header and `link_id_from_lr_packet` with a whole packet. I run the one-address sweeps through both, since a caller at either end of a link may probably use either one and the results have to agree on what counts. The two-address sweep uses only the packet function, because the wire function is documented for the one-address layout. A request with ten data bytes is also swept to its end, to show that short data is hashed in full.

The proof test has a similar gap. Its name says that a proof holds only for its packet and its prover, and the final check does use a signature over another packet's hash. Yet that check only covers the bare signature, and it still verifies against `k`. I add the long form that names the right packet but carries the signature made for the other one. It has a valid form, so the answer must be `BadSignature` rather than `NoForm`.

For the prover, I derive a second signer from a different seed and put its Ed25519 key in the second half of a key whose first half holds the true prover's Ed25519 key. If the check ever read the wrong half, this arrangement would make it accept the proof, whereas a merely random first half would hide the mistake. The reverse case fills the X25519 half of the right key with 0xa5 and must still hold. Both run for the short and the long form.

Lengths deserve a sweep too. I extend the valid long form to 130 bytes and check each prefix from 0 to 130. With the prover known, 96 bytes hold, 64 bytes give `BadSignature` because they are the hash and half a signature, and the rest give `NoForm`. Without a prover, 64 and 96 give `NoKey` and the rest still give `NoForm`, which confirms that the form is judged first. The neighbouring table case "prover unknown" uses only `short_form`, so I add its long counterpart there as well.

Altered bytes complete the proof side. In the long form, a change at byte 31 makes the proof name another packet and yields `NoForm`, while a change at byte 32 damages the signature and yields `BadSignature`. I also alter the packet hash passed in, byte by byte: the short form then fails as `BadSignature` and the long form as `NoForm`. One flipped bit per byte is enough here, since each signature check costs a curve operation and all eight would multiply that cost for little gain.

All of these expectations come from the declared behaviour, and I leave the existing known answers and hand-picked checks in place. They identify the actual digest values, which the sweeps cannot do, because a sweep only compares digests with one another. The helper uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>`, `<cstdint>` and `<span>` explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "orvane_id/softcrypto.hpp"
@@ -39,6 +42,25 @@
   auto tid = seq(0xe0, 16);
   p.insert(p.begin() + 2, tid.begin(), tid.end());
   return p;
+}
+
+// Turns over the bits of a packet one at a time. The digest must change for
+// the low four flag bits and for the bytes from the destination up to
+// `covered_end`, and for nothing else. Flag bit 0x40 is passed over: it selects
+// the address form and so moves the destination.
+template <class DigestOf>
+void expect_coverage(const std::vector<std::uint8_t>& p, std::size_t covered_end, DigestOf digest_of) {
+  const std::size_t destination = (p[0] & 0x40) != 0 ? 18 : 2;
+  const auto original = digest_of(p);
+  for (std::size_t at = 0; at < p.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (at == 0 && bit == 6) continue;
+      const bool covered = at == 0 ? bit < 4 : (at >= destination && at < covered_end);
+      auto turned = p;
+      turned[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(digest_of(turned) != original, covered) << "byte " << at << " bit " << bit;
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +89,15 @@
   EXPECT_NE(*qvs_packet_hash(other_data), *h);
 }
 
+TEST(PacketHash, CoversExactlyWhatRelaysLeaveAlone) {
+  const auto hash_of = [](const std::vector<std::uint8_t>& p) { return *qvs_packet_hash(p); };
+  const auto p = packet(0x05, 3, 0x09, text_bytes("request body"));
+  expect_coverage(p, p.size(), hash_of);
+  // Here the transport id is ignored along with the hop count.
+  const auto two = relayed(p, 4);
+  expect_coverage(two, two.size(), hash_of);
+}
+
 TEST(PacketHash, ShortPacketsAreTruncated) {
   const std::vector<std::uint8_t> empty;
   EXPECT_EQ(qvs_packet_hash(empty).error(), LinkError::truncated());
@@ -109,6 +140,24 @@
   EXPECT_EQ(link_id_from_lr_packet(std::span(lr).first(18)).error(), LinkError::truncated());
   auto two = relayed(lr, 1);
   EXPECT_EQ(link_id_from_lr_packet(std::span(two).first(34)).error(), LinkError::truncated());
+}
+
+TEST(LinkId, CoversTheRequestUpToTheEndOfItsKeys) {
+  const auto from_packet = [](const std::vector<std::uint8_t>& p) { return *link_id_from_lr_packet(p); };
+  const auto from_wire = [](const std::vector<std::uint8_t>& p) {
+    return link_id_from_lr_wire(std::span(p).first<19>(), std::span(p).subspan(19));
+  };
+  auto data = seq(0x30, 64);
+  data.insert(data.end(), {0x20, 0x01, 0xf4});  // signalling bytes
+  const auto lr = packet(0x02, 5, 0x00, data);
+  expect_coverage(lr, 19 + kLinkIdDataLen, from_packet);
+  expect_coverage(lr, 19 + kLinkIdDataLen, from_wire);
+  expect_coverage(relayed(lr, 6), 35 + kLinkIdDataLen, from_packet);
+
+  // With less data than the two keys, all of it counts.
+  const auto short_lr = packet(0x02, 5, 0x00, std::span(data).first(10));
+  expect_coverage(short_lr, short_lr.size(), from_packet);
+  expect_coverage(short_lr, short_lr.size(), from_wire);
 }
 
 // A delivery proof in either form, against the prover's key; the long form
@@ -147,6 +196,7 @@
       {"empty", {}, k, ProofCheck::NoForm},
       {"form checked before the key", join(other, sig), std::nullopt, ProofCheck::NoForm},
       {"prover unknown", short_form, std::nullopt, ProofCheck::NoKey},
+      {"hash then signature, prover unknown", join(hash, sig), std::nullopt, ProofCheck::NoKey},
       {"signature altered", bad_sig, k, ProofCheck::BadSignature},
       {"hash then altered signature", join(hash, bad_sig), k, ProofCheck::BadSignature},
   };
@@ -157,4 +207,50 @@
   const auto sig_other = prover.sign(other).value();
   EXPECT_EQ(check_packet_proof(hash, k, std::vector<std::uint8_t>(sig_other.begin(), sig_other.end())),
             ProofCheck::BadSignature);
-}
+  // Naming this packet does not help a signature made for another.
+  EXPECT_EQ(check_packet_proof(hash, k, join(hash, sig_other)), ProofCheck::BadSignature);
+
+  // Only the Ed25519 half of the key decides: another prover's key fails even
+  // with the true prover's Ed25519 key in its X25519 half.
+  const auto long_form = join(hash, sig);
+  seed[0] = 8;
+  const auto stranger = orvane_id::softcrypto::SoftwareSigner::from_seed(seed);
+  std::array<std::uint8_t, 64> stranger_key{};
+  std::copy(prover.public_key().begin(), prover.public_key().end(), stranger_key.begin());
+  std::copy(stranger.public_key().begin(), stranger.public_key().end(), stranger_key.begin() + 32);
+  auto other_x25519 = key;
+  std::fill(other_x25519.begin(), other_x25519.begin() + 32, std::uint8_t{0xa5});
+  for (const auto& proof : {short_form, long_form}) {
+    EXPECT_EQ(check_packet_proof(hash, stranger_key, proof), ProofCheck::BadSignature) << proof.size();
+    EXPECT_EQ(check_packet_proof(hash, other_x25519, proof), ProofCheck::Holds) << proof.size();
+  }
+
+  // Only 64 and 96 bytes are a form. The first 64 bytes of the long form are
+  // the hash and half a signature, so they do not verify.
+  auto grown = long_form;
+  grown.resize(130);
+  for (std::size_t n = 0; n <= grown.size(); ++n) {
+    const auto proof = std::span<const std::uint8_t>(grown).first(n);
+    const bool has_form = n == 64 || n == 96;
+    const auto unknown = has_form ? ProofCheck::NoKey : ProofCheck::NoForm;
+    const auto known = n == 96 ? ProofCheck::Holds : has_form ? ProofCheck::BadSignature : ProofCheck::NoForm;
+    EXPECT_EQ(check_packet_proof(hash, std::nullopt, proof), unknown) << n << " bytes";
+    EXPECT_EQ(check_packet_proof(hash, k, proof), known) << n << " bytes";
+  }
+
+  // An altered byte of the named hash spoils the form, one of the signature
+  // spoils the signature.
+  for (std::size_t at = 0; at < long_form.size(); ++at) {
+    auto altered = long_form;
+    altered[at] ^= 1;
+    const auto want = at < hash.size() ? ProofCheck::NoForm : ProofCheck::BadSignature;
+    EXPECT_EQ(check_packet_proof(hash, k, altered), want) << "byte " << at;
+  }
+  // Neither form holds for a packet whose hash differs in any one byte.
+  for (std::size_t at = 0; at < hash.size(); ++at) {
+    auto near = hash;
+    near[at] ^= 1;
+    EXPECT_EQ(check_packet_proof(near, k, short_form), ProofCheck::BadSignature) << "byte " << at;
+    EXPECT_EQ(check_packet_proof(near, k, long_form), ProofCheck::NoForm) << "byte " << at;
+  }
+}
